The process list can be refreshed for given pids or for every running process, but our tests exercise the second way much less. The checks for known executable paths, a real child starting and ending, and the bound on open descriptors go through given pids or the source itself. A mistake that affects only the refresh of every process, such as a stale entry after pid reuse, could go unnoticed.

Please cover that refresh for processes that run on, exit, start or reuse a pid, for repeated executable reads, for a real child, and for the descriptor bound. The program's behaviour stays as it is.

`ProcessList` has two entry points, `refresh(pids)` and `refresh_all()`, and its header promises the same treatment for a process whichever one reaches it. An exited process is dropped, a reused pid counts as a new process, and the executable is read only while its path is unknown. In the places I want to extend, the checks rest on `list.refresh(pids)`, or on `system_process_source().status(...)` called directly, except that the child test first looks up its own pid after a `refresh_all()`. Beyond that one lookup, they say nothing about the refresh of every process.

The gap matters because `refresh_all()` has work of its own. It has to ask the source for the running pids, bring each one up to date, and drop the entries that no longer run. It probably shares the step for a single pid with `refresh`, but the tests should not depend on that. If someone later changed it to skip pids the list already holds, the places I am extending would still pass, although a reused pid would keep the old program's name and path.

The main addition is a scripted test with pids 40, 41 and 42, all loaded by `refresh_all()`. Then 41 exits, 42 is started again as `/usr/bin/Editor` with start time 350 instead of 300, and 43 appears. After the second refresh the list must hold exactly 40, 42 and 43 with their full details. With the skipping mistake described above, 42 would still read `Other.exe` with start time 300, and the comparison would fail. Today these steps are not checked together.

I compare the whole map returned by `processes()` with an expected one, rather than looking up each pid. One comparison then covers a missing entry, a leftover entry and a wrong field, and it cannot dereference a null result from `find`. `ProcessInfo` already has equality, so no helper is needed. The test file names `std::map` for the first time here, so it includes `<map>` itself instead of relying on another header for it.

Executable reads need a check in both a simple and a less simple case. In the new test, pid 40 runs through two full refreshes and its count must be 1. In the existing test for unknown executables, pid 21 has just become readable and its path has been taken, so a further `refresh_all()` must leave the counts alone: 1 for pid 20 and 3 for pid 21. The 3 assumes one read at each of the refreshes made while the path was unknown, including the one that found it. I have to check that against the start of that test.

For the real system I use a second list, `every`, while the `sleep` child is running. It sees the child only through `refresh_all()`, and its entry must equal the one that the refresh for the pid produced. Comparing start times exactly is safe, because the header says the boot time is read once, so both lists derive the value from the same base. The comparison happens before `child.stop()`, since `info` points into the first list and the later refresh drops that entry. After the stop, `every` is refreshed again and must no longer find the pid.

The descriptor test currently reads the status of each of its children directly and then checks the bound. I keep that check and add a full refresh through a list, followed by the same bound. If `before` is 8, the limit is 24, because `kKeptProcessFiles` is 16. A full refresh that left one file open for each process it reads would go well past that with 40 children running, yet the present check would not see it. I also check that every child is in the list, so the bound cannot pass merely because the refresh looked at nothing.

Other processes on the machine can come and go during a full refresh, so the tests on the real system make no claim about the total number of entries. They look only at the test's own pid and pids the test itself started, and the exact contents of a whole list are compared only with the scripted source. The existing assertions all stay, and the new ones expect only what the header already promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,11 @@
     list.refresh(pids);
     EXPECT_EQ(list.find(21)->name, "Hidden Game.exe");
     EXPECT_EQ(list.find(21)->executable, fs::path("/x/Hidden Game.exe"));
+
+    // A refresh of every process reads no known path again either.
+    list.refresh_all();
+    EXPECT_EQ(system.executable_reads(20), 1);
+    EXPECT_EQ(system.executable_reads(21), 3);
 }
 
 TEST(ProcessList, TakesAReusedPidAsANewProcess) {
@@ -103,6 +109,29 @@
                       .executable = ExecutableLink{"G\xFF\xC3me", fs::path("/g")}});
     list.refresh(pids);
     EXPECT_EQ(list.find(30)->name, "G\xEF\xBF\xBD\xEF\xBF\xBDme");
+}
+
+// A refresh of every process treats each one as a refresh for its pid does.
+TEST(ProcessList, BringsEveryRunningProcessUpToDate) {
+    test_support::ScriptedProcesses system;
+    system.start(40, fs::path("/games/Game.exe"), 100);
+    system.start(41, fs::path("/games/Tool.exe"), 200);
+    system.start(42, fs::path("/games/Other.exe"), 300);
+    ProcessList list(system);
+    list.refresh_all();
+    ASSERT_EQ(list.processes().size(), 3U);
+
+    // One runs on, one exits, one pid is reused and one process is new.
+    system.exit(41);
+    system.start(42, fs::path("/usr/bin/Editor"), 350);
+    system.start(43, fs::path("/games/New.exe"), 400);
+    list.refresh_all();
+    const std::map<std::uint32_t, ProcessInfo> expected{
+        {40, ProcessInfo{40, "Game.exe", fs::path("/games/Game.exe"), 100}},
+        {42, ProcessInfo{42, "Editor", fs::path("/usr/bin/Editor"), 350}},
+        {43, ProcessInfo{43, "New.exe", fs::path("/games/New.exe"), 400}}};
+    EXPECT_EQ(list.processes(), expected);
+    EXPECT_EQ(system.executable_reads(40), 1);
 }
 
 TEST(SystemProcessList, SeesChildrenStartAndEnd) {
@@ -126,9 +155,17 @@
     EXPECT_GE(info->start_time + 2, before);
     EXPECT_LE(info->start_time, static_cast<std::uint64_t>(std::time(nullptr)) + 2);
 
+    // A refresh of every process finds the child just the same.
+    ProcessList every(system_process_source());
+    every.refresh_all();
+    ASSERT_NE(every.find(pid), nullptr);
+    EXPECT_EQ(*every.find(pid), *info);
+
     child.stop();
     list.refresh(pids);
     EXPECT_EQ(list.find(pid), nullptr);
+    every.refresh_all();
+    EXPECT_EQ(every.find(pid), nullptr);
 }
 
 // A process looked at again is read afresh, also one that runs another
@@ -234,6 +271,13 @@
     for (const auto& child : children)
         EXPECT_TRUE(system_process_source().status(static_cast<std::uint32_t>(child->pid())));
     EXPECT_LE(open_descriptors(), before + kKeptProcessFiles);
+
+    // The same bound holds after a list has looked at every process.
+    ProcessList list(system_process_source());
+    list.refresh_all();
+    for (const auto& child : children)
+        EXPECT_NE(list.find(static_cast<std::uint32_t>(child->pid())), nullptr);
+    EXPECT_LE(open_descriptors(), before + kKeptProcessFiles);
 }
 
 }  // namespace process_list_test
